When the counted total differs from the transferred amount, the cash-count sheet shows only a signed, coloured number. The user has to work out whether money is missing or left over, which pieces make up the difference, and which count to correct. Hovering over the difference should say missing or surplus and break the amount into face values. Pressing F4 in a count field should set that count to the most the transferred amount still allows, and the field's tool tip should announce that count. Declining the question on export or confirmation should move the focus to a count that can settle the difference alone.

SE_5000Change builds a TVycetka from the twelve spin boxes, writes each row's Castka, then the total and Rozdil, and picks green for exactly zero and red for anything else. That tells the user that the count is off, but not what to do about it. The sign carries the direction, and nothing on the sheet says that a positive number means money is missing. Rozdil is Prenos minus Soucet, so a plus sign means that too little was counted, which is easy to read the wrong way round.

The two questions have the same gap. Tl_ExportClick and FormCloseQuery both state that the total does not match and ask whether to go on. If the user declines, the export returns or the sheet stays open, and the user is left on the button without a pointer to the row that needs attention.

Everything needed for better help is already in core/vycetka.h: the counts, the transferred amount, Castka for one row and the table Hodnoty. So I can derive the help from the value that SE_5000Change already holds, with no new state in the form. That matters because I want to leave the class declaration alone. The calculations fit as free functions beside Cislo, and the command for each row can be a QAction owned by its spin box.

The central rule is what filling a row means. I take it as the greatest count with which the total does not exceed the transferred amount, while the other counts stay as they are. What the other rows leave is Rozdil plus this row's own Castka, and dividing that by the face value gives the count. If the other rows already use up the whole amount, the result is 0. This one rule covers a shortage and a surplus, so I need no separate branch for lowering a count.

The obvious alternative is to add Rozdil divided by the face value to the present count. With a surplus, integer division truncates toward zero, so a surplus of 300 in the 200 row would take away one piece and leave the total 100 too high. The rule based on what the other rows leave never ends above the transferred amount as long as those rows do not exceed it themselves, and it is easier to state.

Take a transferred amount of 15500 and a count of three 5000 notes. Today the sheet shows 500 in red and nothing more. With the new behaviour the tool tip of the difference reads "Chybí 500: 1 × 500". F4 in the 500 row computes 500 + 0, divides by 500 and sets the count to 1, after which the difference is 0 and green. F4 in the 200 row sets 2 instead and leaves 100, which is the best that this face value can do.

Now take a transferred amount of 15000 with three 5000 notes and two 200 notes. The present code shows -400 in red. The new tool tip reads "Přebývá 400: 2 × 200". In the 200 row the remaining amount is -400 + 400, which is 0, so F4 brings that count to 0 and the difference disappears. In the 100 row the remaining amount is -400, so the count that F4 offers is 0. That row already holds 0, and therefore its tool tip stays empty.

The breakdown walks Hodnoty from the largest face value down and keeps the remainder, and since the table ends with 1 it always comes out whole. For a surplus it describes the size of the difference and does not claim that exactly those pieces were counted. Both directions use the same form, because the wording "Chybí" or "Přebývá" already carries the meaning. I take the magnitude in unsigned 64-bit arithmetic, so that negating the most negative value is not undefined behaviour.

Range needs some care too. A transferred amount can be far larger than any count a spin box holds, so I clamp the result to the field's own minimum and maximum before converting it to int. Adding Castka back to Rozdil only undoes part of the earlier subtraction, so with counts that are not negative it introduces no new overflow. The program also transfers the balance of the cash book, which may probably be negative. In that case the rule gives 0 wherever the other rows hold nothing.

For the key I choose F4 with the shortcut context limited to the spin box and its children. Each row has its own action, and only the one with the focus can react, so twelve equal shortcuts are not ambiguous. Function keys produce no text, so F4 does not get in the way of typing a count. A button per row would need changes to the form layout, and stepping with the arrow keys should keep its meaning. Setting the value goes through valueChanged, so the existing recalculation runs by itself, and selecting the field's text afterwards lets the user type over the result.

The tool tip of each count field names the key and the count that it would give, and it is empty whenever F4 would leave the count as it is. This makes the command discoverable without new controls. It does mean that SE_5000Change owns the tool tips of the count fields and of La_Rozdil, so any static tool tip set for them in the form would be replaced. I still have to check the form for that.

After a declined question I look for the first row, from the largest face value, where filling alone brings the difference to zero, and I give it the focus. To decide this I copy the TVycetka, put the filled count in and ask Rozdil, so the test cannot drift from the real calculation. If no single row can settle the difference, the focus stays where it is, because pointing at an arbitrary row would mislead. In the 15500 example the rows for 5000, 2000 and 1000 all fail and the 500 row gets the focus. The count itself is not touched until the user presses F4.

The questions keep their texts and their meaning: only a yes answer lets the export or the acceptance proceed, and a zero difference still asks nothing. In FormCloseQuery I keep the TVycetka in a local variable, since both the comparison and the search for a row need it. The date check still comes first and still takes the focus for a date that does not exist, so a wrong date never leads to a count field.

A test should pin down the two examples above, both the tool tip of La_Rozdil and the count after F4 in the named row. It should also check that the tool tips are empty at zero difference, that F4 changes only the row with the focus, and that a very large transferred amount stops at the field's maximum. For the questions, answering no should put the focus on the 500 row in the first example, and should leave it alone for a surplus that no single row can remove, such as 5300 counted as one 5000, one 200 and one 100 against a transferred amount of 0.

@@ -5,6 +5,11 @@
  * difference green at zero and red otherwise. Export emits the count to the caller, after a
  * question when the difference is not zero. Acceptance passes through done, which refuses a date
  * that does not exist and asks about a difference.
+ *
+ * The sheet helps to settle a difference: the tool tip of the difference says whether money is
+ * missing or left over and in which pieces, F4 in a count field fills the count up to the
+ * transferred amount, and a declined question moves the focus to a count that can settle the
+ * difference alone.
  */
 #include "vycetka_f.h"
 #include "ui_vycetka_f.h"
@@ -16,15 +21,75 @@
 #include "common/qt/zpravy.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString Pozor = QStringLiteral("Pozor");
 
+// Fills the count of the field that has the focus.
+constexpr Qt::Key KlavesaDoplneni = Qt::Key_F4;
+
 QString Cislo(std::int64_t n) { return QString::number(n); }
+
+// The greatest count of the row with which the total does not exceed the transferred amount
+// while the other counts stay; 0 when the others leave nothing. Always within the field's range.
+int DoplnenyPocet(const vycetka::TVycetka &v, int radek, const QSpinBox &pole)
+{
+    // What the other rows leave of the transferred amount.
+    const std::int64_t zbyva = v.Rozdil() + v.Castka(radek);
+    const std::int64_t kusu = zbyva > 0 ? zbyva / vycetka::Hodnoty[std::size_t(radek)] : 0;
+    return int(std::clamp<std::int64_t>(kusu, pole.minimum(), pole.maximum()));
+}
+
+// Moves the focus to the greatest face value whose count alone can bring the difference to
+// zero; the focus stays when there is none.
+void PrejdiNaVyrovnani(const std::array<QSpinBox *, vycetka::PocetRadku> &pole,
+                       const vycetka::TVycetka &v)
+{
+    for (int i = 0; i < vycetka::PocetRadku; ++i) {
+        QSpinBox *s = pole[std::size_t(i)];
+        vycetka::TVycetka doplnena = v;
+        doplnena.Pocty[std::size_t(i)] = DoplnenyPocet(v, i, *s);
+        if (doplnena.Rozdil() == 0) {
+            s->setFocus();
+            return;
+        }
+    }
+}
+
+// The amount in the fewest pieces from the greatest face value down: "1 × 500, 2 × 20".
+QString RozpisCastky(std::uint64_t castka)
+{
+    QStringList kusy;
+    for (const std::int32_t h : vycetka::Hodnoty) {
+        const std::uint64_t hodnota = std::uint64_t(h);
+        if (castka >= hodnota)
+            kusy << QStringLiteral("%1 × %2").arg(QString::number(castka / hodnota),
+                                                  QString::number(hodnota));
+        castka %= hodnota;
+    }
+    return kusy.join(QStringLiteral(", "));
+}
+
+// Says whether money is missing or left over, and in which pieces; empty without a difference.
+QString NapovedaRozdilu(std::int64_t rozdil)
+{
+    if (rozdil == 0)
+        return QString();
+    // Unsigned, so that the lowest 64-bit value has its magnitude too.
+    const std::uint64_t castka = rozdil < 0 ? 0 - std::uint64_t(rozdil) : std::uint64_t(rozdil);
+    const QString vzor = rozdil > 0 ? QStringLiteral("Chybí %1: %2")
+                                    : QStringLiteral("Přebývá %1: %2");
+    return vzor.arg(QString::number(castka), RozpisCastky(castka));
+}
 
 } // namespace
 
@@ -47,13 +112,25 @@
     ui_->La_CastkaPrenos->setText(Cislo(prenos_));
     ui_->Da_Datum->setDate(funkce::NaQDate(datum));
 
-    for (QSpinBox *s : pocty_)
+    for (int i = 0; i < vycetka::PocetRadku; ++i) {
+        QSpinBox *s = pocty_[std::size_t(i)];
         connect(s, &QSpinBox::valueChanged, this, &Tvycetka::SE_5000Change);
+        // One action per field, bound to its focus, so the key always means the row in hand.
+        auto *doplnit = new QAction(QStringLiteral("Doplnit podle rozdílu"), s);
+        doplnit->setShortcut(QKeySequence(KlavesaDoplneni));
+        doplnit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(doplnit, &QAction::triggered, this, [this, s, i] {
+            s->setValue(DoplnenyPocet(Vycetka(), i, *s));
+            s->selectAll();
+        });
+        s->addAction(doplnit);
+    }
     connect(ui_->Tl_Reset, &QPushButton::clicked, this, &Tvycetka::Tl_ResetClick);
     formular::Prikaz(ui_->Tl_Export, &QPushButton::clicked, this, [this] { Tl_ExportClick(); });
     connect(ui_->Tl_Tisk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->Tl_Storno, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the amounts, the total and the difference before the user changes any count.
+    // Fills the amounts, the total, the difference and the tool tips before the user changes
+    // any count.
     SE_5000Change();
 }
 
@@ -97,14 +174,23 @@
 void Tvycetka::SE_5000Change()
 {
     const vycetka::TVycetka v = Vycetka();
-    for (int i = 0; i < vycetka::PocetRadku; ++i)
+    const QString klavesa = QKeySequence(KlavesaDoplneni).toString(QKeySequence::NativeText);
+    for (int i = 0; i < vycetka::PocetRadku; ++i) {
         castky_[std::size_t(i)]->setText(Cislo(v.Castka(i)));
+        // The tool tip offers the key only while it would change the count.
+        QSpinBox *s = pocty_[std::size_t(i)];
+        const int doplneny = DoplnenyPocet(v, i, *s);
+        s->setToolTip(doplneny == v.Pocty[std::size_t(i)]
+                          ? QString()
+                          : QStringLiteral("%1 nastaví počet na %2").arg(klavesa, Cislo(doplneny)));
+    }
     ui_->La_Soucet->setText(Cislo(v.Soucet()));
     ui_->La_Rozdil->setText(Cislo(v.Rozdil()));
     QPalette paleta = ui_->La_Rozdil->palette();
     // Green only for a difference of exactly zero; any other value, above or below, is red.
     paleta.setColor(QPalette::WindowText, v.Rozdil() == 0 ? QColor(0, 128, 0) : QColor(255, 0, 0));
     ui_->La_Rozdil->setPalette(paleta);
+    ui_->La_Rozdil->setToolTip(NapovedaRozdilu(v.Rozdil()));
 }
 
 void Tvycetka::showEvent(QShowEvent *event)
@@ -136,8 +222,10 @@
                          QStringLiteral("Součet kolonek výčetky neodpovídá přenesené částce. "
                                         "Chcete přesto dokončit export?"),
                          1)
-               != funkce::OdpovedAno)
+               != funkce::OdpovedAno) {
+        PrejdiNaVyrovnani(pocty_, v);
         return;
+    }
     emit ExportPozadovan(v, ui_->La_Mena->text().toStdString());
 }
 
@@ -158,11 +246,15 @@
         ui_->Da_Datum->setFocus();
         return false;
     }
-    if (Vycetka().Rozdil() == 0)
+    const vycetka::TVycetka v = Vycetka();
+    if (v.Rozdil() == 0)
         return true;
-    return funkce::Dotaz(Pozor,
-                         QStringLiteral("Součet kolonek výčetky neodpovídá přenesené částce. "
-                                        "Chcete přesto nastavení potvrdit a pokračovat?"),
-                         1)
-           == funkce::OdpovedAno;
-}
+    if (funkce::Dotaz(Pozor,
+                      QStringLiteral("Součet kolonek výčetky neodpovídá přenesené částce. "
+                                     "Chcete přesto nastavení potvrdit a pokračovat?"),
+                      1)
+        == funkce::OdpovedAno)
+        return true;
+    PrejdiNaVyrovnani(pocty_, v);
+    return false;
+}
